The thread pool service test on events can pass with a broken event. If reset did nothing, the check after it would still succeed whenever the third waiter had not been scheduled yet, and an event that is created already set goes unnoticed. The test should reliably fail in both cases, without ever failing a working event because of scheduling, since callers depend on the unset state.

The weak spot is the check after `event->reset()`. The test starts a third thread that waits on the event and then stores true in `passed`, calls `std::this_thread::yield()` once, and expects `passed` to be false. That expectation holds for a working event, but it also holds whenever the third thread has not run yet. A single yield promises nothing about that, so the check says more about the scheduler than about the event.

Take an event whose `reset` does nothing. Under the present lines the event is still set, the main thread yields, and if the third thread is still starting, `passed.load()` is false and the expectation succeeds. The later `set` and `join` then succeed as well, so the test passes. The start of the test has a similar gap: the event comes from `newEvent`, and nothing checks that it is unset before the first waiters are started. An event born set would let them through early, and they would still be counted as released.

The direct way to ask an event for its state is `waitFor`, which returns true once the event is set and false when the time passes first. The test service's event implements it with a timed wait on its flag, so `waitFor(0)` answers at once and does not depend on any other thread. With it, the event with the useless `reset` returns true right after the reset, and `EXPECT_FALSE` fails on every run. The same call on the fresh event catches one that starts set. A service that cannot time its waits would block in `waitFor`, but that does not concern the service used here.

I still want the third thread, because `waitFor` and `wait` are separate functions and a waiter blocked in `wait` after a reset is what the test is about. A longer sleep in place of the yield would still leave open whether the thread had started. Instead the thread sets an `arrived` event just before its wait, and the main thread waits for that first. I also turn `passed` into an event, so the main thread can allow it 50 milliseconds: if `wait` wrongly lets the thread through, the check ends as soon as `passed` is set. The thread could in theory be suspended between `arrived->set()` and `event->wait()` for the whole 50 milliseconds. That could only hide a fault in `wait`; it cannot fail a correct event, because `passed` stays unset until the main thread calls `event->set()`.

After the final `set` and `join`, `passed->waitFor(0)` has to be true, which keeps the closing check and also shows that `waitFor` does not simply answer false every time. Both new events are declared before the thread and the thread is joined before they go away, so the captured references stay valid even when an expectation fails. The price is about 50 milliseconds on each passing run, which I find acceptable for one test.

@@ -81,6 +81,8 @@
 TEST(ThreadPoolService, EventsStaySetUntilResetAndReleaseEveryWaiter) {
   OdRxThreadPoolServicePtr service = testService();
   OdRxPoolEventPtr event = service->newEvent();
+  // A new event is not set. Given no time, waitFor just tells whether the event is set.
+  EXPECT_FALSE(event->waitFor(0));
   std::atomic<int> released{0};
   std::thread first([&] {
     event->wait();
@@ -98,18 +100,23 @@
   EXPECT_EQ(released.load(), 2);
   event->wait(); // still set
   event->reset();
-  std::atomic<bool> passed{false};
+  // Asked directly, so that a reset without effect fails here however the threads are scheduled.
+  EXPECT_FALSE(event->waitFor(0));
+  OdRxPoolEventPtr arrived = service->newEvent();
+  OdRxPoolEventPtr passed = service->newEvent();
   std::thread third([&] {
+    arrived->set();
     event->wait();
-    passed = true;
+    passed->set();
   });
-  // Whether or not the third thread has reached its wait by now, passed has to stay false until
-  // the next set.
-  std::this_thread::yield();
-  EXPECT_FALSE(passed.load());
+  // Once arrived is set, the wait is the next thing the third thread does. The time allowed lets
+  // a wait that wrongly returns show itself. A working event holds the thread until the next set,
+  // so a slow machine can't make this check fail.
+  arrived->wait();
+  EXPECT_FALSE(passed->waitFor(50));
   event->set();
   third.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(passed->waitFor(0));
 }
 
 TEST(ThreadPoolService, AnExceptionLeavingAThreadFunctionIsCaughtByThePool) {
